The tests that walk a whole tab-separated text compare only the resulting fields. A line feed ends a field just as a tab does, so a two-line text and a one-line text can give the same list, and these tests cannot show where a line ended. The walk should be able to report, on request, which separator it passed after each field, and the tests should pin that down for mixed, empty and trailing cases. ExtractChar should also be checked on fields that end at a line feed. Existing checks must keep their meaning.

allFields walks a text with ExtractString, collects each field, and stops when the byte that ended the field is NUL. For any other byte it runs `++at` and reads on. That byte is either a tab or a line feed, and the walk drops the difference at exactly this point.

The loss matters because the two separators mean different things to a reader of tabular text: a tab moves to the next column and a line feed moves to the next line. ExtractString and ExtractChar return a pointer to the ending byte so that a caller can tell these cases apart. A test that compares only the vector from allFields does not exercise that part of the contract over a whole text.

A concrete input shows it. Today `allFields("a\tb\nc")` and `allFields("a\nb\tc")` both give "a", "b", "c", although the first text breaks the line after "b" and the second after "a". The same happens with gaps: "a\n\nb" contains an empty line, while "a\t\nb" contains an empty last column, and both give "a", "", "b". If a reader returned a pointer to the wrong kind of separator in some case, a comparison of the fields alone could still pass.

I want the walk itself to report the separators, and only when a test asks for them. An optional `std::string* separators` parameter that defaults to null does this. Calls that pass just a text compile as they are and get the same vector, because the walk makes the same reader calls and stops on the same condition. When the pointer is set, the walk pushes `*at` onto the string just before it steps over that byte. For "a\tb\nc" the string is then "\t\n", and for "a\nb\tc" it is "\n\t", so the two texts can be told apart.

The alternative would be to return a vector of rows, each with its own fields. That reads well for tables, but it needs a second walk or a new return type, and every present expectation is written against a flat list. It would also fold the separator into the shape of the result, whereas the readers report it as a byte. Keeping the raw bytes stays closer to what the functions under test promise.

The final NUL needs a decision. I leave it out, because the walk does not step over it, and a std::string holding an embedded NUL is awkward to compare with a literal. The rule is therefore that there is always one separator fewer than there are fields. A text such as "abc" gives one field and an empty string, while "a\tb\n" gives "a", "b", "" together with "\t\n". The trailing line feed is reported because the walk does pass it and then reads one more, empty, field.

The string also has to be cleared at the start of the walk. A test will naturally reuse one variable for several texts, and without the clear the second result would be appended to the first. I start that variable as "stale" in the new test, so a missing clear fails on the first comparison.

With both halves available, a stronger property can be checked: the fields interleaved with the separators must rebuild the walked text exactly. I run this over the empty text, a lone tab, a lone line feed, a trailing line feed, a mix with empty fields and an empty line, and a text of ordinary punctuation. The size relation goes first as an ASSERT_EQ, because the loop indexes `fields[i + 1]` and must not run past the vector if that relation breaks. SCOPED_TRACE names the text, so a failure inside the loop can be traced to its input.

The plain field list deserves one more expectation too. The neighbouring cases put a line feed at the end of "12\t15\n", whereas "12\n15" puts it between two fields and must give the same "12", "15" as a tab would. Stating this beside the other lists makes it clear that the equal result is intended, and that the separators are where the difference appears.

ExtractChar has the same gap on a smaller scale. It takes the first byte and passes over the rest of the field, so it has its own chance to miss a line feed. The empty field checked there ends on a tab. I add "CORP\nnext", where `c` must be 'C' and the pointer must be 4 bytes into the text, on the line feed. I also add "\nnext", where `c` must become NUL and the pointer must not move. Since `c` still holds 'C' from the case before, the second check also proves that it is overwritten.

The comments have to follow. The description at the top says that allFields shows the usual loop, and it should now mention that the walk can also tell which separators it passed. The comment above the function should state what the string receives, that its former content is replaced, and that the last field adds nothing. The new expectations follow from the documented contract of the readers, in which a tab, a line feed or the end of the text ends a field, so no reader has to behave differently for them to hold.

@@ -1,9 +1,9 @@
 /*
  * Tests the field readers for tab-separated text. ExtractString and ExtractChar each read one
  * field and return a pointer to the byte that ended it: a tab, a line feed or the terminating NUL.
- * The caller must step over the separator itself. allFields shows the usual loop, and the
- * six-field descriptor reads fields in order. A null input is read as an empty field ending on
- * NUL.
+ * The caller must step over the separator itself. allFields shows the usual loop and, when asked,
+ * tells which separators it stepped over; the six-field descriptor reads fields in order. A null
+ * input is read as an empty field ending on NUL.
  */
 #include "lqtools/fields.h"
 
@@ -16,8 +16,11 @@
 
 const unsigned char* bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
-// Walks a text field by field the way the id list of the scheduler is read.
-std::vector<std::string> allFields(const char* text) {
+// Walks a text field by field the way the id list of the scheduler is read. If `separators` is
+// given, its former content is replaced by the bytes the walk stepped over, in order: a tab or a
+// line feed after each field but the last, which ends on NUL and adds nothing.
+std::vector<std::string> allFields(const char* text, std::string* separators = nullptr) {
+  if (separators) separators->clear();
   std::vector<std::string> fields;
   const unsigned char* at = bytes(text);
   for (;;) {
@@ -27,6 +30,7 @@
     // Checking for NUL before stepping over the separator keeps the walk inside the string; a
     // trailing tab or line feed therefore yields one more, empty, field.
     if (*at == '\0') break;
+    if (separators) separators->push_back(static_cast<char>(*at));
     ++at;
   }
   return fields;
@@ -36,9 +40,49 @@
   EXPECT_EQ(allFields("12\t15"), (std::vector<std::string>{"12", "15"}));
   EXPECT_EQ(allFields("12\t15\n"), (std::vector<std::string>{"12", "15", ""}));
   EXPECT_EQ(allFields("a\t\tb"), (std::vector<std::string>{"a", "", "b"}));
+  // Between two fields a line feed gives the same list as a tab; the separators tell them apart.
+  EXPECT_EQ(allFields("12\n15"), (std::vector<std::string>{"12", "15"}));
   EXPECT_EQ(allFields(""), (std::vector<std::string>{""}));
   // Blanks, semicolons and commas are ordinary bytes; only tab and line feed end a field.
   EXPECT_EQ(allFields("with blank;and,others"), (std::vector<std::string>{"with blank;and,others"}));
+}
+
+TEST(LQToolsFields, WalkTellsTabsFromLineFeeds) {
+  const std::vector<std::string> fields{"a", "b", "c"};
+  std::string separators = "stale";
+  // Both texts give the same three fields; only the separators show where the line ends.
+  EXPECT_EQ(allFields("a\tb\nc", &separators), fields);
+  EXPECT_EQ(separators, "\t\n");
+  EXPECT_EQ(allFields("a\nb\tc", &separators), fields);
+  EXPECT_EQ(separators, "\n\t");
+  // An empty line and an empty last column give equal fields as well.
+  const std::vector<std::string> gap{"a", "", "b"};
+  EXPECT_EQ(allFields("a\n\nb", &separators), gap);
+  EXPECT_EQ(separators, "\n\n");
+  EXPECT_EQ(allFields("a\t\nb", &separators), gap);
+  EXPECT_EQ(separators, "\t\n");
+  // A trailing line feed is stepped over like any other, so it is reported too.
+  EXPECT_EQ(allFields("a\tb\n", &separators), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(separators, "\t\n");
+  // A field that ends on the NUL has no separator after it.
+  EXPECT_EQ(allFields("abc", &separators), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(separators, "");
+}
+
+// Nothing of a text is lost or changed: its fields and separators together give it back.
+TEST(LQToolsFields, FieldsAndSeparatorsRebuildTheText) {
+  for (const char* text : {"", "\t", "\n", "12\t15\n", "a\t\tb\n\nc", "with blank;and,others"}) {
+    SCOPED_TRACE(text);
+    std::string separators;
+    const std::vector<std::string> fields = allFields(text, &separators);
+    ASSERT_EQ(fields.size(), separators.size() + 1);
+    std::string rebuilt = fields[0];
+    for (std::size_t i = 0; i < separators.size(); ++i) {
+      rebuilt += separators[i];
+      rebuilt += fields[i + 1];
+    }
+    EXPECT_EQ(rebuilt, text);
+  }
 }
 
 TEST(LQToolsFields, ReaderReportsWhatEndedTheField) {
@@ -92,6 +136,16 @@
   EXPECT_EQ(c, '\0');
   // An empty field yields NUL and leaves the pointer on its tab, unmoved.
   EXPECT_EQ(at, bytes(emptyField));
+  // A line feed ends the field just as a tab does, whether the field is filled or empty.
+  const char* lastInLine = "CORP\nnext";
+  at = ExtractChar(bytes(lastInLine), c);
+  EXPECT_EQ(c, 'C');
+  EXPECT_EQ(at, bytes(lastInLine) + 4);
+  EXPECT_EQ(*at, '\n');
+  const char* emptyLine = "\nnext";
+  at = ExtractChar(bytes(emptyLine), c);
+  EXPECT_EQ(c, '\0');
+  EXPECT_EQ(at, bytes(emptyLine));
   at = ExtractChar(nullptr, c);
   EXPECT_EQ(c, '\0');
   EXPECT_EQ(*at, '\0');
